The column check reports more about an unresolved reference than the ColumnCheck cases verify. When a plot uses an attribute variable whose underlying column is missing, the report also carries that variable's name. It also carries the data the column was looked up in. The cases compare just the statement, option and column, so a wrong or lost variable name or data name would go unnoticed. Please have the template cases verify the attribute variable as well, including two variables over one missing column, and verify the data name for plots reading PLOTDATA and RESPONSEDATA.

An `mh::UnresolvedColumn` has five members: `statement`, `option`, `column`, `data` and `attrvar`. The loop over `cases` builds its comparison string from the first three and drops the other two. A regression that leaves `attrvar` empty, or that fills `data` with the wrong source, therefore passes this loop as long as the column is right. Both members probably feed the wording of the warnings, so an error there would send a template author to the wrong place.

The gap is clearest for attribute variables. The case where `g_POP` binds `var=POP` and is used on a PLOTDATA plot expects `ScatterPlot Group POP`. That string is the same whether `attrvar` holds `g_POP`, holds some other name or is empty. The template author writes `Group=g_POP`, though, and `POP` does not appear in that option at all. The variable's name is what ties the report back to the source text, so it deserves a check of its own.

I want the table itself to express the variable instead of adding a second list of expected names to `ColumnCase`. A parallel vector would have to be kept in step with `unresolved` and would be empty in nearly all cases. A small function, `describe`, can word one report as it does today and append ` via ` and the variable's name when `attrvar` is not empty. For the `g_POP` case the expected string becomes `ScatterPlot Group POP via g_POP`. If `attrvar` were lost, `describe` would return `ScatterPlot Group POP` and the comparison would fail.

This form also sharpens the cases that involve no declared variable, without touching their expectations. A plain reference such as `Y=POP` must still read `ScatterPlot Y POP`, so a stray value in `attrvar` now makes it fail. The same holds for a name the template does not declare: it is reported as the column itself, and the header ties the variable's name to attribute variables of the template. I therefore expect no ` via ` there.

One new case should show why the name matters. Two variables, `g_POP` and `h_POP`, both bind `POP`, which PLOTDATA lacks, and the first plot also reads `Y=POP` directly. With the three-part strings, the two `Group` reports would both read `ScatterPlot Group POP` and a mix-up between them could not be seen. With the new wording, the expected list is `ScatterPlot Y POP`, `ScatterPlot Group POP via g_POP` and `ScatterPlot Group POP via h_POP`, in that order. Since the header promises every unresolved reference in template order, I expect three separate entries.

I do not want to put `data` into the same strings. The table includes plots that read the map data and plots with no `dataID=` at all, and the header does not say what `data` holds for those. Writing a value for them would pin behaviour I would only be guessing at. A separate test limited to PLOTDATA and RESPONSEDATA stays within what is documented, and it keeps the long table readable.

That test can use two plots that differ only in `dataID=`. LONG and NAME exist in PLOTDATA, and POP exists in RESPONSEDATA. Both plots have `X=LONG Y=POP` and `Group=g_NAME`, where `g_NAME` binds NAME. The PLOTDATA plot must give `Y POP in PLOTDATA`, and the RESPONSEDATA plot must give `X LONG in RESPONSEDATA` and then `Group NAME in RESPONSEDATA`. If the check always reported the first source, the last two entries would say PLOTDATA and fail. The last entry also confirms that a variable's column carries the data of the plot using it, even though the variable is declared once for the whole template.

Three comments have to follow the change. The note on `unresolved` describes the three-part form, the explanation above the cases says `g_POP` appears as `POP`, and the loop speaks of three joined parts. The comparison remains an `EXPECT_EQ` on the whole vector, so order and count are checked as strictly as before. No new include is needed, because `describe` uses just `std::string` and the record from `graph/column_check.h`.

@@ -21,8 +21,15 @@
 struct ColumnCase {
     const char* what;
     std::string before, plots;
-    std::vector<std::string> unresolved;   // "Keyword option column"
+    std::vector<std::string> unresolved;   // as describe() words them
 };
+
+// Words one report for the comparison with ColumnCase::unresolved: "Keyword option column", and
+// for an attribute variable of the template " via " and the variable's name after it. A report
+// without the ending thus also states that no attribute variable is involved.
+std::string describe(const mh::UnresolvedColumn& u) {
+    return u.statement + " " + u.option + " " + u.column + (u.attrvar.empty() ? "" : " via " + u.attrvar);
+}
 
 TEST(ColumnCheck, ResolvesAgainstBoundColumnsAndTemplateNames) {
     // Each source gives a data name and its columns. POP is only in RESPONSEDATA, so a plot
@@ -33,7 +40,8 @@
     // resolves here even when the plot reads RESPONSEDATA: KEY passes in the map-identifier case
     // although RESPONSEDATA has no KEY.
     const std::vector<std::string> map = {"ID", "KEY", "LONG", "LAT"};
-    // An attribute variable is reported by its underlying column, so g_POP appears as POP. The
+    // An attribute variable is reported by its underlying column and its own name, so g_POP appears
+    // as `POP via g_POP`, while a name the template does not declare is reported as it stands. The
     // same g_POP on the RESPONSEDATA layer passes because RESPONSEDATA holds POP. A rolename=
     // entry is reported under its own role name (_tipvar2_), and an undeclared tip variable under
     // `tip`.
@@ -70,7 +78,14 @@
          "DiscreteAttrMap name=\"m\" /;Value \"a\";EndDiscreteAttrMap;",
          "ScatterPlot X=LONG Y=LAT / dataID=PLOTDATA Group=g_POP;"
          "mapRegionLayer mapProvider=dataset / dataID=RESPONSEDATA mapid=ID id=ID colorGroup=g_POP;",
-         {"ScatterPlot Group POP"}},
+         {"ScatterPlot Group POP via g_POP"}},
+        {"two attribute variables of one missing column are told apart",
+         "DiscreteAttrVar attrvar=g_POP var=POP attrmap=\"m\";"
+         "DiscreteAttrVar attrvar=h_POP var=POP attrmap=\"m\";"
+         "DiscreteAttrMap name=\"m\" /;Value \"a\";EndDiscreteAttrMap;",
+         "ScatterPlot X=LONG Y=POP / dataID=PLOTDATA Group=g_POP;"
+         "ScatterPlot X=LONG Y=LAT / dataID=PLOTDATA Group=h_POP;",
+         {"ScatterPlot Y POP", "ScatterPlot Group POP via g_POP", "ScatterPlot Group POP via h_POP"}},
         {"tip roles", "",
          "ScatterPlot X=LONG Y=LAT / dataID=PLOTDATA rolename=( _tipvar1_=  NAME _tipvar2_=  POP) tip=( _tipvar1_ _tipvar2_ _tipvar3_);",
          {"ScatterPlot _tipvar2_ POP", "ScatterPlot tip _tipvar3_"}},
@@ -82,14 +97,30 @@
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> got;
-        // The three parts are joined by single spaces so the whole vector, order included, can be
-        // compared with one expectation.
+        // Each report becomes one string so the whole vector, order included, can be compared with
+        // one expectation.
         for (const mh::UnresolvedColumn& u : mh::find_unresolved_columns(graph(c.before, c.plots), sources, map))
-            got.push_back(u.statement + " " + u.option + " " + u.column);
+            got.push_back(describe(u));
         // The comparison includes order, so reports must follow statement order and then option
         // order within a statement.
         EXPECT_EQ(got, c.unresolved);
     }
+}
+
+TEST(ColumnCheck, AReportNamesTheDataOfItsPlot) {
+    // LONG and NAME are only in PLOTDATA, POP only in RESPONSEDATA. The two plots differ in their
+    // dataID= alone, so that decides which references fail and which data the reports name.
+    const std::vector<mh::GraphSource> sources = {{"PLOTDATA", nullptr, {"LONG", "NAME"}},
+                                                  {"RESPONSEDATA", nullptr, {"POP"}}};
+    const std::string text = graph("DiscreteAttrVar attrvar=g_NAME var=NAME attrmap=\"m\";"
+                                   "DiscreteAttrMap name=\"m\" /;Value \"a\";EndDiscreteAttrMap;",
+                                   "ScatterPlot X=LONG Y=POP / dataID=PLOTDATA Group=g_NAME;"
+                                   "ScatterPlot X=LONG Y=POP / dataID=RESPONSEDATA Group=g_NAME;");
+    std::vector<std::string> got;
+    for (const mh::UnresolvedColumn& u : mh::find_unresolved_columns(text, sources, {}))
+        got.push_back(u.option + " " + u.column + " in " + u.data);
+    EXPECT_EQ(got, (std::vector<std::string>{"Y POP in PLOTDATA", "X LONG in RESPONSEDATA",
+                                             "Group NAME in RESPONSEDATA"}));
 }
 
 TEST(ColumnCheck, BrokenTemplatesAreLeftToTheCompiler) {
